PlatSocket_SendTo hands a datagram for 255.255.255.255 to the system once, so it leaves through whichever single interface the routing table picks. On a machine with two network cards, LAN discovery misses everything on the other network, and without a default route the send usually fails outright.

Such a broadcast should go out on each running interface that supports broadcast, whatever the default route is. The call should still return the datagram's length once any interface has taken it. Where no interface takes it, and for other destinations, sending should work as it does today.

PlatSocket_SendTo builds one sockaddr_in from the four address bytes and the port, makes one sendto call and turns a negative result into Fail. For a normal peer that is right, because the routing table knows one way to reach it. The address 255.255.255.255 is different: it means every host on the attached network and does not say which network. The system still has to choose one interface, and for a socket that is bound to no particular address Linux takes the route it would use for any unknown address, which is normally the default route.

The return value hides the problem. Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5. A 20-byte query to 255.255.255.255 leaves through eth0, sendto returns 20, and PlatSocket_SendTo returns 20. Hosts on the 10.0.0.x side never get the query. If that machine has no default route at all, the same call typically fails with ENETUNREACH, although both cards are working.

The platform layer is the right place to solve this. DGramSocket enables broadcasting on its socket and treats any result of PlatSocket_SendTo that is not negative as a sent datagram, so it has no reason to think about interfaces. The header promises one datagram and one byte count, and I want to keep that contract while the number of transmissions behind it varies. It also means no declaration has to change.

One alternative is to send to each interface's directed broadcast address, for example 192.168.1.255. That needs no control data, but it changes the destination on the wire, and a host on the same cable with a different netmask would ignore it. I prefer to keep 255.255.255.255 as the destination and only tell the system which interface to use. Linux supports this per datagram with an IP_PKTINFO control message on sendmsg, whose ipi_ifindex field selects the interface.

The other alternative is SO_BINDTODEVICE, set and cleared around each send. That option belongs to the socket, not to the datagram, so it would also limit reception while it is set, and a failure halfway could leave the socket tied to one card. The control message leaves no state behind. I leave ipi_spec_dst at zero, so the system picks the source address that belongs to the chosen interface, and replies come back to an address that the other side can reach.

An interface qualifies when IFF_UP, IFF_RUNNING and IFF_BROADCAST are all set. Loopback drops out because it does not carry IFF_BROADCAST. Requiring IFF_RUNNING matters as well: an interface that is up but has no link may accept a datagram and silently lose it, and that would count as a success. With the three flags together, an unplugged card or an idle bridge is normally skipped.

The address list has one entry per address, not per interface, so a card with two IPv4 addresses appears twice. Sending once per entry would put the same datagram on the same cable twice. I therefore collect interface indices through if_nametoindex and keep each index only once. An index of 0 means that the interface vanished after the list was read, and such an entry is skipped.

PlatSocket_GetLocalIPv4 already walks the getifaddrs list, skips entries that have no address or another family, and frees the list at the end. The broadcast path needs exactly that walk. Rather than write the filter and the cleanup a second time, I move both into a small owning class, InterfaceList, and let both functions use it. PlatSocket_GetLocalIPv4 then returns directly from its loop, because the destructor frees the list.

The results of PlatSocket_GetLocalIPv4 must not move, since DGramSocket and NetAddress pass it an index. With loopback first and eth0 second, index 1 gives eth0's address today, and it still does, because the filter and the order are the same. An index past the last entry still returns false without touching the error code. If getifaddrs fails, the constructor does nothing after the call, so errno is intact when Fail runs.

Errors need a clear rule. If at least one interface takes the datagram, PlatSocket_SendTo returns n, and a failure on another interface is not recorded. If none takes it, or none qualifies, the code continues to the sendto call that exists today, and its result or error is what the caller sees. The code for a full send buffer or an oversized datagram therefore still comes from the same plain send, and a machine with only loopback behaves as it does now.

On the two-card machine, the 20-byte query now makes two sendmsg calls, one with the index of eth0 and one with the index of eth1, and PlatSocket_SendTo returns 20. It does so without a default route too. If eth1's cable is pulled, eth1 loses IFF_RUNNING and only eth0 is used. A datagram for 10.0.0.7 fails the comparison with INADDR_BROADCAST and goes through the single sendto as before.

There are two consequences for callers. A host connected to both networks can receive the same query twice, from two source addresses, and the sending machine can hear its own broadcast once per interface. UDP allows duplicates anyway, but whether the server list merges repeated answers still has to be checked. Also, if the default route is a tunnel without broadcast support and a LAN card is running, the datagram now goes to the LAN and no longer into the tunnel, which is what a broadcast is meant to do.

The interface list is read afresh for every limited broadcast. That costs a few system calls, but such sends are probably occasional discovery queries, and cards and wireless links come and go while the program runs. Keeping the list would raise the question of when it is stale. Unicast sends pay only for one comparison of the address.

A test should pin down what holds on any machine. A unicast send to 127.0.0.1 must arrive once with its length and source port intact, and PlatSocket_GetLocalIPv4 must list the same addresses in the same order as getifaddrs. For a broadcast, a send on a machine with a running broadcast interface must return the datagram's length. The fan-out itself needs a network namespace with two virtual interfaces and no default route, where a receiver on each side should get exactly one copy.

@@ -3,21 +3,27 @@
  * socket is opened, given its options, bound, then used to send and receive datagrams and finally
  * closed. System calls that fail go through Fail, which translates errno and stores the code for
  * PlatSocket_GetLastError. That code is kept per thread and is not reset by success, so it means
- * something only right after a failure. Listing local addresses and filling a buffer with random
- * bytes stand apart from the sockets.
+ * something only right after a failure. A datagram for 255.255.255.255 leaves through each running
+ * interface that can broadcast; failures on single interfaces are not recorded, and only when no
+ * interface takes it does the system's own choice of route decide the result. Listing local
+ * addresses and filling a buffer with random bytes need no socket.
  */
 #include "Platform/PlatSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,128 @@
     return -1;
 }
 
+// Owns the system's list of interface addresses and frees it at the end of the scope. Only entries
+// with an IPv4 address are handed out, in the order the system lists them.
+class InterfaceList {
+public:
+    // Nothing follows getifaddrs here, so after a failure errno is still its own and the caller
+    // can go straight to Fail. A list that could not be read behaves like an empty one.
+    InterfaceList()
+    {
+        m_IsRead = getifaddrs(&m_List) == 0;
+    }
+
+    ~InterfaceList()
+    {
+        if (m_List)
+            freeifaddrs(m_List);
+    }
+
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    bool IsRead() const
+    {
+        return m_IsRead;
+    }
+
+    // Both return null when there is no further entry.
+    const ifaddrs* First() const
+    {
+        return SkipToIPv4(m_List);
+    }
+
+    static const ifaddrs* Next(const ifaddrs* p)
+    {
+        return SkipToIPv4(p->ifa_next);
+    }
+
+private:
+    static const ifaddrs* SkipToIPv4(const ifaddrs* p)
+    {
+        // An interface may have no address at all, so the pointer is tested before its family is
+        // read.
+        while (p && (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET))
+            p = p->ifa_next;
+        return p;
+    }
+
+    ifaddrs* m_List = nullptr;
+    bool m_IsRead = false;
+};
+
+// The indices of the interfaces that can carry a broadcast now, each of them once. The list is
+// read afresh on every call, because interfaces come and go while the program runs.
+std::vector<int> ListBroadcastInterfaces()
+{
+    // An interface that is up but not running has no link. It may accept a datagram and lose it,
+    // which would pass for a success. Loopback lacks IFF_BROADCAST and so drops out.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<int> indices;
+    const InterfaceList interfaces;
+    for (const ifaddrs* p = interfaces.First(); p; p = InterfaceList::Next(p)) {
+        if ((p->ifa_flags & needed) != needed)
+            continue;
+        // 0 means that the interface has vanished since the list was read.
+        const int index = static_cast<int>(if_nametoindex(p->ifa_name));
+        if (index == 0)
+            continue;
+        // An interface with several addresses has an entry for each, but its network should get
+        // the datagram only once.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Sends one datagram through the interface with the given index, whatever the routing table would
+// choose. The result is that of sendmsg.
+ssize_t SendThroughInterface(PlatSocketHandle s, const void* data, size_t n, const sockaddr_in& to, int index)
+{
+    // sendmsg takes pointers to non-const data but only reads through them.
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = n;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    memset(control, 0, sizeof control);
+
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = const_cast<sockaddr_in*>(&to);
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+
+    // The source address stays 0, so that the system fills in one that belongs to the interface
+    // and replies find their way back.
+    in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_ifindex = index;
+
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+
+    return sendmsg(s, &m, MSG_NOSIGNAL);
+}
+
+// Sends one copy of the datagram through each interface that can broadcast. True if at least one
+// of them took it; the stored error code is left alone either way.
+bool SendThroughAllInterfaces(PlatSocketHandle s, const void* data, size_t n, const sockaddr_in& to)
+{
+    bool sent = false;
+    for (const int index : ListBroadcastInterfaces()) {
+        if (SendThroughInterface(s, data, n, to, index) >= 0)
+            sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 bool PlatSocket_Startup()
@@ -119,6 +247,8 @@
 
 bool PlatSocket_SetBroadcast(PlatSocketHandle s, bool on)
 {
+    // PlatSocket_SendTo relies on this option for 255.255.255.255: without it the system refuses
+    // the datagram on each interface.
     int v = on ? 1 : 0;
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0)
         return Fail() == 0;
@@ -165,6 +295,11 @@
     // The four bytes are already in network order, first octet first, so they are copied without
     // htonl.
     memcpy(&a.sin_addr.s_addr, ip, 4);
+    // 255.255.255.255 does not say which network is meant, and the system would pick a single
+    // interface, usually that of the default route. If no interface takes the datagram, the plain
+    // send below decides the result and the error code.
+    if (a.sin_addr.s_addr == htonl(INADDR_BROADCAST) && SendThroughAllInterfaces(s, data, n, a))
+        return static_cast<int>(n);
     ssize_t r = sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (r < 0)
         return Fail();
@@ -187,6 +322,8 @@
         sLastError = PLAT_WSAEMSGSIZE;
         return -1;
     }
+    // A peer that shares two networks with this machine may send the same broadcast over both. The
+    // copies then arrive as separate datagrams from two addresses.
     memcpy(ip, &a.sin_addr.s_addr, 4);
     *port = ntohs(a.sin_port);
     return static_cast<int>(r);
@@ -226,26 +363,19 @@
 
 bool PlatSocket_GetLocalIPv4(uint32_t index, uint8_t ip[4])
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const InterfaceList interfaces;
+    if (!interfaces.IsRead())
         return Fail() == 0;
-    bool found = false;
     uint32_t i = 0;
-    for (ifaddrs* p = list; p; p = p->ifa_next) {
-        // An interface may have no address at all, so the pointer is tested before its family is
-        // read.
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
-            continue;
+    for (const ifaddrs* p = interfaces.First(); p; p = InterfaceList::Next(p)) {
         // The index counts IPv4 addresses only, loopback included, in the order the system lists
         // them. An index past the last one returns false without setting the error code.
         if (i++ == index) {
-            memcpy(ip, &reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr, 4);
-            found = true;
-            break;
+            memcpy(ip, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr, 4);
+            return true;
         }
     }
-    freeifaddrs(list);
-    return found;
+    return false;
 }
 
 void PlatSocket_SystemRandom(void* out, size_t n)
